The note editor offers no way to delete the note that is open. The user has to go back to the list, find the row and use its trash button there. Put the same delete button in the editor's heading, with the same question first. It should appear once the note exists, so an empty draft does not have it. Deleting the open note returns to the list and should be saved at once, as leaving the editor is. A failed save of the notes should also be shown on the list page, because that is where a deletion ends.

The editor's heading holds the back button and a column of titles, and nothing else. The one delete button that the view builds today is made in `rebuildList`, one for each `LumoraNoteListRow`. Somebody who opens a note, reads it and decides it is no longer needed must therefore leave the editor and look for the same note again among the rows. The dialog can also be opened directly on one note, and then the list is a detour through a page the user never asked for.

The hard part already exists. `deleteNote` takes an id, asks, and removes the note when the answer is yes. Its last lines even clear `_selected` when the deleted note is the open one, so the editor closes as soon as the controller announces the change. What is missing is a button that calls it from the editor. I want that button to go through the same method, so that there is still one question and one removal.

The row's button is the danger variant at small size, with the trash icon and the text of `ui.deleteNote_a8ed43`. I move that construction into a file-local function, `newNoteDeleteButton`, and use it in both places. A second copy of the arguments would work today, but the icon or the name could then drift apart between the list and the editor. The function returns a button without a parent; the row or the heading layout takes it over, which is how the row already receives its trailing control.

In the heading the button goes after the titles, aligned to the top like `_back`. The titles have stretch 1, so the button sits at the far end, away from the arrow. I considered the dialog's footer, next to the button for all notes, but a destructive action beside the close button is easy to hit by mistake. The class has no member for the new button, and this change stays out of the header. I therefore keep it as a local pointer captured by the lambdas and give it an object name, so that a test can find it with `findChild`.

One button serves every note that is opened, so the click handler cannot capture an id as the row handlers do. It reads `_selected` at the moment of the click. `deleteNote` takes its `QString` by value, so the coroutine holds its own copy and is not affected when `_selected` is cleared afterwards. The returned task is kept in a local variable and dropped, the same way the row's handler treats it.

A draft has no stored note, and deleting it would mean nothing, so the button must be hidden there. `viewChanged` is the right moment to decide, because `rebuild` sends it every time, even if the page does not change. The new receiver sets the visibility to `editor && _selected.has_value()`. Suppose the user starts a new note and types a space: `_selected` is empty and the button stays hidden. When the user then types "M", the note is created, its id goes into `_selected`, and the rebuild that follows sends `viewChanged(true)` again. The page is still the editor, but now the button appears. The connection has to be made in the constructor before its first `rebuild`, otherwise a dialog opened on the list would start with the wrong state.

Deleting the open note also raises a question about saving. `backToList` calls `flushIgnoringFailure`, and the class promises that leaving the editor flushes the controller. The closing lines of `deleteNote` clear the selection and call `remove`, but they do not flush. Today that matters little, because the view's own delete buttons are on the list, where no note is open. With a button in the editor, this path becomes an ordinary way of leaving it.

I therefore remember in `wasOpen` whether the deleted note was the selected one, and start the flush after `remove`. Take a note with id "a" that is open and whose deletion is confirmed. Under the present lines `_selected` is reset, the note is removed, and the file is written only when the controller's 350 ms autosave delay runs out. Under the new lines the write starts immediately after the removal. If "a" is deleted from its row while nothing is selected, `wasOpen` is false and the autosave does the work as before. I test `self` once more before the flush, because `remove` announces the change and a receiver could in principle destroy the view inside that call.

Next comes the question of what happens if that save is refused. `flushIgnoringFailure` does not report anything itself; the controller records the failure in `lastSaveError()`. The view shows it in `_saveError`, but that label is on the editor page, and `rebuild` sets it only in the editor branch. After a deletion the user is on the list, so the failure would pass in silence, and the note might come back at the next start. That is a poor end for an action that has just asked for confirmation.

I add a second line on the list page, under the row with the count, in the same small danger style. Moving `_saveError` below both pages would need only one label, but it would shift the message away from the fields in the editor, which I do not want to change. The test and the text for both lines go into `showSaveError`, so they agree on when to appear and what to say. The list's line is updated from the same `viewChanged` receiver, when `editor` is false.

This has a wider effect, and I accept it: any failed save of the notes is now told on the list, including one that began with a row's delete button or with typing just before going back. The controller tells its listeners about a failure, which leads to another rebuild, so the line appears even though the save fails after the list is shown. It probably goes away the same way once a retry succeeds, provided the controller announces that too; this should be checked.

A test should open the dialog on a note, find the button by its object name and expect it to be visible, then confirm the question and expect the list page without that note. A second test should start a draft, expect the button hidden, type a title and expect it visible. A third should cancel the question and expect the editor to stay on the same note. For saving, a store that refuses the write should leave a message on the list page after the open note is deleted, and `deleteButtons()` should still hold only the buttons of the rows.

@@ -31,6 +31,25 @@
 constexpr int notesBodyLines = 17;
 
 QColor notesDangerColor(const LumoraTheme &theme) { return theme.palette().danger; }
+
+// The trash button that asks to delete one note. The rows of the list and the heading of the editor
+// share it, so icon, name and colour are the same in both. It has no parent yet: the row or layout
+// that receives it takes it over.
+LumoraIconButton *newNoteDeleteButton(const HistoryDialogContext &context)
+{
+    return new LumoraIconButton(context.theme, QStringLiteral("assets/svg/trash.svg"),
+                                context.text("ui.deleteNote_a8ed43"), LumoraButtonVariant::danger,
+                                LumoraButtonSize::small);
+}
+
+// Tells in `line` why the notes could not be saved, or hides it while no failure is reported.
+void showSaveError(LumoraText &line, const LumoraNotesController *notes, const Translator &texts)
+{
+    const bool failed = notes && notes->lastSaveError();
+    line.setVisible(failed);
+    if (failed)
+        line.setText(notesSaveErrorText(*notes, texts, QStringLiteral("ui.notesCouldNotSave")));
+}
 
 } // namespace
 
@@ -64,6 +83,12 @@
     countRow->addWidget(_count, 1);
     countRow->addWidget(_new);
     listColumn->addLayout(countRow);
+    // The list has a save error line of its own, because the editor's is out of view on this page.
+    // A deletion ends here, so its failed save has to be told here.
+    auto *listSaveError = new LumoraText(theme, QString(), [](const LumoraTextTheme &t) { return t.bodySmall; },
+                                         notesDangerColor);
+    listSaveError->setWrap(true);
+    listColumn->addWidget(listSaveError);
     _empty = new LumoraText(theme, context.text("ui.noNotesYetCreateYourFirstNote_311c15"),
                             [](const LumoraTextTheme &t) { return t.bodyMedium; }, LumoraTextColor::muted);
     _empty->setWrap(true);
@@ -98,6 +123,11 @@
                                      [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted));
     heading->addWidget(_back, 0, Qt::AlignTop);
     heading->addLayout(titles, 1);
+    // Deletes the open note without the way back through the list. It is no member of the view; the
+    // object name is there for tests to find it.
+    auto *deleteOpen = newNoteDeleteButton(context);
+    deleteOpen->setObjectName(QStringLiteral("noteEditorDeleteButton"));
+    heading->addWidget(deleteOpen, 0, Qt::AlignTop);
     editorColumn->addLayout(heading);
     _title = new LumoraTextField(theme, context.text("ui.title_768e0c"));
     _title->input()->setPlaceholder(context.text("ui.whatIsThisNoteAbout_d32a90"));
@@ -116,6 +146,21 @@
 
     connect(_new, &LumoraButton::clicked, this, [this] { startNewNote(); });
     connect(_back, &LumoraIconButton::clicked, this, [this] { backToList(); });
+    // The id is read at the click, since this one button serves whichever note is open. deleteNote
+    // takes it by value, so clearing _selected later does not touch the coroutine's copy.
+    connect(deleteOpen, &LumoraIconButton::clicked, this, [this] {
+        if (!_selected)
+            return;
+        QCoro::Task<void> detached = deleteNote(*_selected);
+    });
+    // A draft is not stored, so it has nothing to delete. When it becomes a note the page stays the
+    // same, but rebuild still sends viewChanged, and the button appears. Connected before the first
+    // rebuild below, which sets the starting state.
+    connect(this, &LumoraNotesView::viewChanged, this, [this, deleteOpen, listSaveError](bool editor) {
+        deleteOpen->setVisible(editor && _selected.has_value());
+        if (!editor)
+            showSaveError(*listSaveError, _notes, _context.texts);
+    });
     connect(_title->input(), &LumoraInput::edited, this, [this] { fieldEdited(true); });
     connect(_body->input(), &LumoraInput::edited, this, [this] { fieldEdited(false); });
     connect(&notes, &LumoraNotesController::changed, this, [this] {
@@ -248,9 +293,15 @@
     // Compared after the answer, since the selection can change while the question is open.
     // Clearing it before the removal closes the editor of that note; the rebuild is left to the
     // handler of the controller's changed signal.
-    if (self->_selected == noteId)
+    const bool wasOpen = self->_selected == noteId;
+    if (wasOpen)
         self->_selected.reset();
     self->_notes->remove(noteId);
+    // Deleting the open note leaves its editor, and leaving the editor saves at once, as in
+    // backToList. Any other deletion waits for the autosave. self is tested again because the
+    // receivers of changed ran inside remove.
+    if (wasOpen && self)
+        self->flushIgnoringFailure();
 }
 
 void LumoraNotesView::fillFields()
@@ -273,10 +324,7 @@
         _editorTitle->setText(note ? note->displayTitle(_context.text("ui.untitledNoteLabel")) : _context.text("ui.newNote_2b7b05"));
         // Checked at every rebuild of the editor, so the message goes away once the controller no
         // longer reports an error.
-        const bool failed = _notes && _notes->lastSaveError();
-        _saveError->setVisible(failed);
-        if (failed)
-            _saveError->setText(notesSaveErrorText(*_notes, _context.texts, QStringLiteral("ui.notesCouldNotSave")));
+        showSaveError(*_saveError, _notes, _context.texts);
         // The page numbers follow the order of the addWidget calls in the constructor: 0 is the
         // list, 1 the editor.
         _pages->setCurrentIndex(1);
@@ -308,9 +356,7 @@
     // deletion: three notes take places 0, 1 and 2.
     int position = 0;
     for (const LumoraNote &note : notes) {
-        auto *remove = new LumoraIconButton(_context.theme, QStringLiteral("assets/svg/trash.svg"),
-                                            _context.text("ui.deleteNote_a8ed43"), LumoraButtonVariant::danger,
-                                            LumoraButtonSize::small);
+        auto *remove = newNoteDeleteButton(_context);
         auto *row = new LumoraNoteListRow(
             _context.theme, note, _context.text("ui.untitledNoteLabel"), _context.text("ui.emptyNoteLabel"),
             _context.text("ui.noteOpenNamed", {{QStringLiteral("title"), note.displayTitle(_context.text("ui.untitledNoteLabel"))}}), false, remove);
